The pixel comparison in the editor window tests reports no difference when its first image is empty, so the check that Delete removes a blur area can pass although no copy arrived. A first image of another size counts as changed, which can pass for a drawn blur. An image that is missing or has the wrong size should fail these checks, because such a pass hides a broken copy.

`differingPixels` answers a size mismatch with `a.width() * a.height()`, the area of its first argument. That is meant as "everything differs", but a null `QImage` has width 0 and height 0, so the area is 0, the same number that two identical images give. Two null images also give 0, because their sizes match and the loops have nothing to visit.

This matters most in `DeleteRemovesAHandDrawnBlurArea`. Its last check passes `copied()` straight in as the first argument and expects 0. If no image reaches the clipboard after Delete, `copied()` probably returns a null image, and the check then passes exactly when the copy failed. The opposite error is possible a few lines earlier: if `blurred` were a plain 480 by 300 image instead of the styled one, the mismatch would give 144000, well above 500, and the test would conclude that a blur area was drawn. The guard on `before` only rules out a null image, so a wrong size gets through there too.

The obvious repair is to return the larger of the two areas, but that only moves the fault. A null `blurred` gives 0 today and rightly fails the "greater than 500" check; with the larger area it would give a big count and pass. The tests use this function both to expect equality and to expect change, so a mismatch needs a result that satisfies neither. I return -1 when the first image is null or the sizes differ: it is not equal to 0 and it is not greater than any of the thresholds. If only the second image is null, the sizes differ, so that case is covered as well. An optional count would also work, but a negative number keeps the return type and leaves the existing comparisons as they are. For two images of the same non-zero size, the loops count as before.

In the Delete test I also state the expected size before each count is used. `before` has to have `styledSize(shot.size())`, which is stricter than not being null, and `blurred` and the final copy have to match `before`. The -1 alone would already fail the test, but under the message "no blur area was drawn" a missing copy would look like a drawing problem. The size assertions name the real cause and print the application log. The final copy needs a variable for this, so that its size and its pixels are checked on the same image.

The comparison itself deserves a small test, since the other checks rest on it. Using `smallShot()`, an image against itself gives 0, and one pixel painted black on the light background gives 1. A null image on either side, null images on both sides, and a copy one row shorter all give -1. Under the present code, a null image against the shot gives 0 and the shorter copy gives 480 times 299, which is 143520.

@@ -131,10 +131,12 @@
     }
 };
 
+// How many pixels differ; -1 when there is nothing to compare (an image is missing or the sizes
+// differ), so that neither a check for equality nor one for a change passes on it.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -142,6 +144,19 @@
     return n;
 }
 
+}
+
+TEST(DifferingPixels, AMissingOrResizedImageIsNeitherEqualNorChanged)
+{
+    const QImage shot = smallShot();
+    EXPECT_EQ(differingPixels(shot, shot), 0);
+    QImage touched = shot;
+    touched.setPixelColor(10, 50, QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(touched, shot), 1);
+    EXPECT_EQ(differingPixels(QImage(), shot), -1);
+    EXPECT_EQ(differingPixels(shot, QImage()), -1);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(differingPixels(shot.copy(0, 0, 480, 299), shot), -1);
 }
 
 TEST_F(EditorSession, PastedShotOpensAndCopyPutsItsStyledFormOnTheClipboard)
@@ -221,18 +236,21 @@
 {
     openPastedShot();
     const QImage before = copied();
-    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), styledSize(shot.size())) << app.log().toStdString();
     // The blur tile is the eighth below the select tile; the area is drawn over the shot.
     click(toolTile(8));
     const QPoint c = canvasCentre();
     dragWithButton1(c - QPoint(120, 60), c + QPoint(60, 40));
     spin(300);
     const QImage blurred = copied();
+    ASSERT_EQ(blurred.size(), before.size()) << app.log().toStdString();
     ASSERT_GT(differingPixels(blurred, before), 500) << "no blur area was drawn";
     // Drawn means selected: Delete takes it, and the copy is the shot as it was.
     xdotool({ "key", "Delete" });
     spin(300);
-    EXPECT_EQ(differingPixels(copied(), before), 0) << app.log().toStdString();
+    const QImage restored = copied();
+    ASSERT_EQ(restored.size(), before.size()) << app.log().toStdString();
+    EXPECT_EQ(differingPixels(restored, before), 0) << app.log().toStdString();
 }
 
 TEST_F(EditorSession, TheWheelOverTheInspectorNeverPansTheCanvas)
